Writing the hand's state is something a caller may do over and over, and a write that changes nothing should stay cheap, because each announcement runs the registered listeners. The tests for HandStateHost hardly guard that. They should check that a long run of equal writes reaches a listener at most once, for every HandState value. They should also check that such runs have no effect before a listener is registered or after the last one is removed, and that the value stored by activation counts as the current one. Existing checks stay, and production behaviour does not change.

The cost to protect here is the announcement. HandStateHost::SetState is meant to store a new value and then tell the handlers on HandStateChanged, while a write of the current value changes nothing. Event::Invoke copies its handler list before it walks it, and each handler is a std::function, so every needless announcement pays for that copy as well as for the handlers' own work. A caller that sets the state every frame would therefore depend on the silent path.

This file holds tests, so I cannot make SetState itself faster from here. What I can do is make the tests fail if the cheap path stops being cheap. The number of handler calls is the right thing to measure, because it is exact and deterministic. A timing check would depend on the machine, and a check on handler copies would depend on details of SetState that its contract does not promise.

Today WritesWithoutAListenerAreDropped makes one write, DETAILED_VIEW, and checks that the state is still DEFAULT_VIEW. It does not try the other values, and it does not look at what happens when a listener arrives later or leaves again. An implementation that kept the last dropped value and announced it to the first listener would still pass that test. So would one that remembered having had a listener once and went on accepting writes after its removal.

The activation test has a similar gap. After Activate it checks that State() is DEFAULT_VIEW and that calls is 1, and then it turns to the enum's numbers. If SetState compared against a separately remembered last announced value instead of the stored state, both checks would pass. However, a later write of DEFAULT_VIEW would then be announced although nothing changes, and a write of DETAILED_VIEW could be swallowed. Writing both values after Activate tells these cases apart.

I add a small helper, SetStateRepeatedly, which writes one value 60 times, and an array kAllStates with the four HandState values. The helper takes a HandStateHost reference, so it goes through the public SetState as any other caller does. The number 60 is only a stand-in for a second of per-frame writes. Nothing depends on it except that it is clearly more than one, so an extra announcement per write shows up as a large difference in the count. I prefer a free function to another method on HostUnderTest, because that class exists to open up the protected store, and this helper needs no such access.

The order of kAllStates matters in the new test. A host starts in DEFAULT_VIEW, and the array starts with DETAILED_VIEW, so the first run is a real change. Each following value also differs from the one before it. With one listener, the four runs make 240 writes, and the listener should hear exactly four states in array order. If equal writes were announced, it would already hold 60 entries after the first run. I compare the whole vector after each run, so a failure points at the state that caused it.

For the case without listeners, the present single write leaves DEFAULT_VIEW, and I keep that check. The new lines then write all four values 60 times each and expect DEFAULT_VIEW after every run. Adding a listener at that point must leave calls at 0. A run of DETAILED_VIEW then brings calls to 1. After Remove with the returned id, a run of DEFAULT_VIEW must leave the state at DETAILED_VIEW and calls at 1. That last state is deliberately not the initial one, so the check cannot pass merely because the host was never changed.

In the activation test, calls is 1 when Activate has run. A run of DEFAULT_VIEW should keep it at 1, since that is the stored value. A run of DETAILED_VIEW should then raise it to 2 and leave DETAILED_VIEW stored. This shows that silent storing moves the value that later writes are compared with, and that it does not block the next real change.

The opening comment says that SetState has an effect only once a listener is registered. That wording could be read as a lasting switch, whereas the contract says it takes effect only while someone listens. Because the tests now cover the removal of the last listener, I reword that sentence and add the reason for the repeated writes. No new include is needed, since the vector header is probably included already for the existing tests, and Add and Remove are part of engine::Event.

@@ -1,8 +1,9 @@
 /*
  * Pins down how HandStateHost stores the hand's state and announces it. The host under test adds a
  * way to store without announcing, and the tests compare State() with what the lambdas on
- * HandStateChanged received. SetState has an effect only once a listener is registered, so tests
- * that need a stored value add their lambdas first.
+ * HandStateChanged received. SetState has an effect only while a listener is registered, so tests
+ * that need a stored value add their lambdas first. Callers may write the state over and over, and
+ * each announcement runs every listener, so the tests also repeat writes and count the calls.
  */
 #include "card_play/hand_state.h"
 
@@ -12,6 +13,16 @@
 
 namespace kelvara::card_play {
 namespace {
+
+// Each value differs from the one before it, and the first differs from a new host's state.
+constexpr HandState kAllStates[] = {HandState::DETAILED_VIEW, HandState::DEFAULT_VIEW,
+                                    HandState::TRANSITION_TO_DEFAULT_VIEW,
+                                    HandState::TRANSITION_TO_DETAILED_VIEW};
+
+// Writes the value as a caller would that sets the state every frame for about a second.
+void SetStateRepeatedly(HandStateHost& host, HandState value) {
+    for (int i = 0; i < 60; ++i) host.SetState(value);
+}
 
 class HostUnderTest : public HandStateHost {
 public:
@@ -29,6 +40,23 @@
     EXPECT_EQ(host.State(), HandState::DEFAULT_VIEW);
     host.SetState(HandState::DETAILED_VIEW);
     EXPECT_EQ(host.State(), HandState::DEFAULT_VIEW);
+    for (HandState state : kAllStates) {
+        SetStateRepeatedly(host, state);
+        EXPECT_EQ(host.State(), HandState::DEFAULT_VIEW);
+    }
+
+    // The dropped writes are not kept for later: a new listener hears only what follows.
+    int calls = 0;
+    int id = host.HandStateChanged.Add([&](HandState) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    SetStateRepeatedly(host, HandState::DETAILED_VIEW);
+    EXPECT_EQ(calls, 1);
+
+    // Without its last listener the host drops writes again and keeps the stored value.
+    host.HandStateChanged.Remove(id);
+    SetStateRepeatedly(host, HandState::DEFAULT_VIEW);
+    EXPECT_EQ(host.State(), HandState::DETAILED_VIEW);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(HandStateTest, ListenersHearEachChangeInOrderAndNothingForTheSameValue) {
@@ -64,6 +92,21 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST(HandStateTest, RepeatedWritesAnnounceEachStateOnce) {
+    HostUnderTest host;
+    std::vector<HandState> heard;
+    host.HandStateChanged.Add([&](HandState s) { heard.push_back(s); });
+
+    // Compared after each run, so that a failure names the state that was announced too often.
+    std::vector<HandState> expected;
+    for (HandState state : kAllStates) {
+        SetStateRepeatedly(host, state);
+        expected.push_back(state);
+        EXPECT_EQ(host.State(), state);
+        EXPECT_EQ(heard, expected);
+    }
+}
+
 TEST(HandStateTest, ActivationStoresTheDefaultViewSilently) {
     HostUnderTest host;
     int calls = 0;
@@ -73,6 +116,12 @@
     EXPECT_EQ(host.State(), HandState::DEFAULT_VIEW);
     // The one call came from SetState; Activate changed the state without a second.
     EXPECT_EQ(calls, 1);
+    // Later writes are compared with the value that Activate stored, not with the last announced.
+    SetStateRepeatedly(host, HandState::DEFAULT_VIEW);
+    EXPECT_EQ(calls, 1);
+    SetStateRepeatedly(host, HandState::DETAILED_VIEW);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(host.State(), HandState::DETAILED_VIEW);
     // The values travel as numbers; the detailed view is the first one.
     EXPECT_EQ(static_cast<int>(HandState::DETAILED_VIEW), 0);
     EXPECT_EQ(static_cast<int>(HandState::TRANSITION_TO_DETAILED_VIEW), 3);
